The conversion tests spell out the record format by hand in several places. The checksum formula is written four times. Lists of durations are packed by separate loops, and two tests must also give a count that matches their list. The second scheme's builder mixes working out a period with encoding it, and the alternation test repeats the same steps for each call. State each of these rules once, so that a format change or a new case touches one place. What the tests check today must still be checked, and the checksum rule should be pinned to fixed values.

The helpers in this test build learned records from wanted durations and build the normalised record to compare with. Both jobs rest on a few format rules: how a duration is packed into bytes, how a long period is stored, and how the last byte sums the others. At present these rules are written out wherever they are needed, so a reader has to check that several copies agree before trusting a comparison.

The checksum is the clearest case. The expression that accumulates from `begin()` to `end() - 1` and masks with 0xFF stands in `normalised`, twice in `ChecksumIsTheSumOfTheRecord`, and once more in the lambda of the random test. All four mean the same thing. I want one function, `checksum`, that takes a `Record` and returns the byte, and I want those four places to use it.

Sharing the formula has one risk. If the helper is wrong, `normalised` and the checks are wrong in the same way. A conversion that disagrees with the helper would still fail, but the helper itself deserves fixed values. The present test already has one: a record with only its header bytes 0x30 and 0x02 sums to 0x32. It gets there by calling `normalised` with zeros, then setting four bytes to the zero they already hold, and then recomputing a checksum that `normalised` has just stored. I can read byte 111 of that record directly.

The value 0x32 never reaches the mask, so I add a second fixed case. With 0xFF as the flags and 0xFF as the first count, the sum is 0x32 plus 0x1FE, which is 0x230, and the stored byte must be 0x30. This shows that the single statement of the rule drops the upper bits. It depends only on the helpers and not on the conversion, so it holds with the program as it stands.

Packing a list of durations is the second repeated rule. `normalised` loops over `d` and calls `pack`, `schemeA` calls `pack` in three branches, and the tests for the growing space and the merged short space each declare a byte vector and run their own loop. A function `packed` that turns a `Durations` list into bytes covers all of these.

The two tests with raw values have a further weakness. They pass the number of durations to `learned` as a literal, 9 in one and 11 in the other, next to a list that has to have exactly that length. If someone adds a value to the list and forgets the number, the record describes something other than what the test appears to say. I add `rawSchemeA`, which takes the raw values and derives the count from their size, so list and count cannot drift apart.

For the growing-space test the values are 27, 247, 27, 125, 27, 247, 27, 2997, 27. The present lines pack 27 as one byte and 247 as 80 F7, and so on, and pass 9. With `rawSchemeA` the same nine values go through the same `pack` in the same order, and `raw.size()` is 9. The record given to `convert` is therefore byte for byte the same, with flags 0x80 and the default carried byte 38.

`schemeA` then becomes a step from wanted durations to raw durations, followed by a call to `rawSchemeA`. It copies `d` and corrects each element in place instead of packing inside each branch. The bounds stay as they are: a first duration up to 127 gets 5 added and a longer one gets 4, while a second duration up to 127 loses 3 and a longer one loses 2. A wanted 22 and 249 at the start still give raw 27 and 247. The unsigned subtraction still wraps for a space below 3, so the comment about that remains true.

The builder for the second scheme has a different kind of repetition. It writes `16 * ... - 2` once for a mark and once for a space, and then picks between three encodings in the same loop. I let the branches work out only how many units the raw value covers, and apply the scaling once afterwards. For the wanted pair 22 and 249, the mark covers 25 units and gives 398, and the space covers 245 + 2 + 25 = 272 units and gives 4350. These are the figures in the comment today.

Of the three encodings, the first is not needed. For a value below 0x80 the builder pushes the byte itself, but `pack` already writes a single byte when the value has no high part and its low byte is below 0x80. A mark of 8 units gives 126, which is the byte 7E by either route. So everything below 0x7000 can go to `pack`, and only the three-byte form needs its own code. I move that into `packPeriod`, together with the comment that explains its limit. A value of 48350 is still at least 0x7000 and is still stored as F0 BC DE.

I considered teaching `packed` the three-byte form so that both schemes could use it. That would be wrong for the first scheme and for the normalised record, whose durations go through `pack` whatever their size. A large duration there would silently take a form that these helpers use only for periods. Keeping `packPeriod` separate makes that difference plain.

The alternation test converts the same worked example three times and writes the steps out each time. A small table holds what each call must give: flags 0x81 with a reference space of 250, then 0x91 with 450, then 0x81 with 250 again. The loop keeps calling `IRDataConvert::convertStuidedIRData`, not the `convert` helper, because this test should go on exercising the public entry point.

Today the third record is compared with the first, which has itself been compared with the normalised record. In the loop the third is compared with the same expected record directly, so equality with the first still follows. The number of conversions after the reset must remain three, in the same order, because the toggle carries over between calls. `SCOPED_TRACE` with the call number tells the first and third apart when one of them fails, since their expected values are identical.

Nothing outside this test has to change, because the new helpers use only `pack` and `learned` from the fixture and the standard library. The expected records in the growing-space and short-space tests stay as literals, and those comparisons are what would expose a slip in the new builders. The random test keeps its assertions in the same order, and only the right-hand side of the checksum assertion is expressed through the helper.

@@ -28,24 +28,55 @@
 
 namespace {
 
+// The durations packed one after another, the form in which both a learned record of the first
+// scheme and a normalised record hold them.
+std::vector<std::uint8_t> packed(const Durations& d) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v : d) pack(bytes, v);
+  return bytes;
+}
+
+// Packs one raw value of the second scheme, which has a three-byte form for long periods.
+void packPeriod(std::vector<std::uint8_t>& out, std::uint32_t r) {
+  if (r < 0x7000) {
+    pack(out, r);
+    return;
+  }
+  // The low half of the lead byte holds the bits above 16, so r must stay below 0x100000. A
+  // space of 3000 after a mark of 20 gives 48350, stored as F0 BC DE.
+  out.push_back(static_cast<std::uint8_t>(0xF0 | (r >> 16)));
+  out.push_back(static_cast<std::uint8_t>(r >> 8));
+  out.push_back(static_cast<std::uint8_t>(r));
+}
+
+// The low byte of the sum of all bytes before the last: what a normalised record ends with.
+std::uint8_t checksum(const Record& r) {
+  return static_cast<std::uint8_t>(std::accumulate(r.begin(), r.end() - 1, 0u) & 0xFF);
+}
+
+// A learned record of the first scheme (flag bit 7) that holds exactly these raw values.
+Record rawSchemeA(const Durations& raw, std::uint8_t flags = 0x80, std::uint8_t carried = 38) {
+  return learned(flags, raw.size(), packed(raw), carried);
+}
+
 // A learned record of the first scheme (flag bit 7) whose durations decode to exactly `d`:
 // marks are learned 7 units long, spaces 3 short, and the first two durations are trimmed.
 Record schemeA(const Durations& d, std::uint8_t flags = 0x80, std::uint8_t carried = 38) {
-  std::vector<std::uint8_t> raw;
+  Durations raw = d;
   // Undoes corrections that depend on position: raw 27 decodes to 20 as a later mark but to 22 as
   // the first duration, so a wanted 22 is packed as 27. Spaces must be at least 3, since v - 3 is
   // unsigned and would wrap.
   for (std::size_t i = 0; i < d.size(); ++i) {
-    std::uint32_t v = d[i];
+    std::uint32_t& v = raw[i];
     if (i == 0) {
-      pack(raw, v <= 127 ? v + 5 : v + 4);
+      v = v <= 127 ? v + 5 : v + 4;
     } else if (i == 1) {
-      pack(raw, v <= 127 ? v - 3 : v - 2);
+      v = v <= 127 ? v - 3 : v - 2;
     } else {
-      pack(raw, i % 2 == 0 ? v + 7 : v - 3);
-    }
-  }
-  return learned(flags, d.size(), raw, carried);
+      v = i % 2 == 0 ? v + 7 : v - 3;
+    }
+  }
+  return rawSchemeA(raw, flags, carried);
 }
 
 // The same for the second scheme: raw values are periods (mark plus space) in 1/16 units, and
@@ -55,27 +86,18 @@
   std::vector<std::uint8_t> raw;
   std::uint32_t mark = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    std::uint32_t v = d[i], r;
+    std::uint32_t v = d[i];
+    std::uint32_t units;
     if (i % 2 == 0) {
       // The mark is kept for the space after it, whose raw value covers both. For a wanted 22 and
       // 249, mark 25 gives 16 * 25 - 2 = 398, then space 245 gives 16 * (245 + 2 + 25) - 2 = 4350.
       mark = i == 0 ? v + 3 : v;
-      r = 16 * mark - 2;
+      units = mark;
     } else {
       std::uint32_t space = i == 1 ? (v <= 126 ? v - 3 : v - 4) : v;
-      r = 16 * (space + 2 + mark) - 2;
-    }
-    if (r < 0x80) {
-      raw.push_back(static_cast<std::uint8_t>(r));
-    } else if (r < 0x7000) {
-      pack(raw, r);
-    } else {
-      // The low half of the lead byte holds the bits above 16, so r must stay below 0x100000. A
-      // space of 3000 after a mark of 20 gives 48350, stored as F0 BC DE.
-      raw.push_back(static_cast<std::uint8_t>(0xF0 | (r >> 16)));
-      raw.push_back(static_cast<std::uint8_t>(r >> 8));
-      raw.push_back(static_cast<std::uint8_t>(r));
-    }
+      units = space + 2 + mark;
+    }
+    packPeriod(raw, 16 * units - 2);
   }
   return learned(0x08, d.size(), raw, carried);
 }
@@ -95,12 +117,11 @@
   out[3] = e;
   out[4] = r;
   out[5] = carried;
-  std::vector<std::uint8_t> bytes;
-  for (auto v : d) pack(bytes, v);
+  const std::vector<std::uint8_t> bytes = packed(d);
   // The durations may pack to at most 105 bytes, places 6 to 110, or they would run into the
   // checksum. Places not used stay zero and add nothing to the sum.
   std::copy(bytes.begin(), bytes.end(), out.begin() + 6);
-  out[111] = static_cast<std::uint8_t>(std::accumulate(out.begin(), out.end() - 1, 0u) & 0xFF);
+  out[111] = checksum(out);
   return out;
 }
 
@@ -155,19 +176,16 @@
 
 TEST(IRDataConvert, WorkedExampleAlternatesTheReferenceBit) {
   resetConversionToggle();
-  Record first = workedExample();
-  // The flag byte reads 0x81 with the toggle clear and 0x91 with it set. Two calls complete the
-  // cycle, so the third result equals the first.
-  EXPECT_EQ(IRDataConvert::convertStuidedIRData(first), 1);
-  EXPECT_EQ(first, normalised(0x81, 24, 24, 38, workedDurations(250)));  // the space made short
-
-  Record second = workedExample();
-  EXPECT_EQ(IRDataConvert::convertStuidedIRData(second), 1);
-  EXPECT_EQ(second, normalised(0x91, 24, 24, 38, workedDurations(450)));
-
-  Record third = workedExample();
-  EXPECT_EQ(IRDataConvert::convertStuidedIRData(third), 1);
-  EXPECT_EQ(third, first);
+  // The flag byte reads 0x81 with the toggle clear, when the reference space is made short, and
+  // 0x91 with it set. Two calls complete the cycle, so the third result equals the first.
+  const std::pair<std::uint8_t, std::uint32_t> expected[] = {{0x81, 250}, {0x91, 450}, {0x81, 250}};
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    auto [flags, reference] = expected[call];
+    Record r = workedExample();
+    EXPECT_EQ(IRDataConvert::convertStuidedIRData(r), 1);
+    EXPECT_EQ(r, normalised(flags, 24, 24, 38, workedDurations(reference)));
+  }
 }
 
 TEST(IRDataConvert, EmptyFlagsGiveZerosAndLeaveTheAlternationAlone) {
@@ -237,11 +255,9 @@
 
 TEST(IRDataConvert, SpaceGrowingIntoTwoBytesLeavesTheLaterDurationsWhole) {
   resetConversionToggle();
-  std::vector<std::uint8_t> raw;
   // Raw 125 becomes 128, the first value that needs two packed bytes, so what follows moves by
   // one. With 22 at byte 6, 249 at 7 and 8 and 20 at 9, the grown space lands at bytes 10 and 11.
-  for (std::uint32_t v : {27u, 247u, 27u, 125u, 27u, 247u, 27u, 2997u, 27u}) pack(raw, v);
-  Converted c = convert(learned(0x80, 9, raw));
+  Converted c = convert(rawSchemeA({27, 247, 27, 125, 27, 247, 27, 2997, 27}));
   ASSERT_EQ(c.result, 1);
   EXPECT_EQ(c.trace.templateRow, -1);
   EXPECT_EQ(c.record, normalised(0x81, 8, 8, 38, {22, 249, 20, 128, 20, 250, 20, 3000, 20}));
@@ -252,9 +268,7 @@
 TEST(IRDataConvert, ShortSpaceIsMergedWithTheMarksAroundIt) {
   resetConversionToggle();
   // Raw space 1 becomes 4 units: no real gap, so 20 + 4 + 20 is one mark.
-  std::vector<std::uint8_t> raw;
-  for (std::uint32_t v : {27u, 247u, 27u, 1u, 27u, 247u, 27u, 247u, 27u, 2997u, 27u}) pack(raw, v);
-  Converted c = convert(learned(0x80, 11, raw));
+  Converted c = convert(rawSchemeA({27, 247, 27, 1, 27, 247, 27, 247, 27, 2997, 27}));
   ASSERT_EQ(c.result, 1);
   EXPECT_EQ(c.record, normalised(0x81, 8, 8, 38, {22, 249, 44, 250, 20, 250, 20, 3000, 20}));
 }
@@ -352,15 +366,15 @@
 }
 
 TEST(IRDataConvert, ChecksumIsTheSumOfTheRecord) {
-  Record r = normalised(0, 0, 0, 0, {});
-  r[2] = r[3] = r[4] = r[5] = 0;
-  r[111] = static_cast<std::uint8_t>(std::accumulate(r.begin(), r.end() - 1, 0u) & 0xFF);
-  EXPECT_EQ(r[111], 0x32);
+  // Fixed values for the helper itself: the header alone gives 0x30 + 0x02, and two bytes of 0xFF
+  // more give 0x230, of which the low byte is kept.
+  EXPECT_EQ(normalised(0, 0, 0, 0, {})[111], 0x32);
+  EXPECT_EQ(normalised(0xFF, 0xFF, 0, 0, {})[111], 0x30);
   // Four calls pass through both toggle states twice, and the sum must hold in either, so no reset
   // is needed.
   for (int i = 0; i < 4; ++i) {
     Converted c = convert(workedExample());
-    EXPECT_EQ(c.record[111], std::accumulate(c.record.begin(), c.record.end() - 1, 0u) & 0xFF);
+    EXPECT_EQ(c.record[111], checksum(c.record));
   }
 }
 
@@ -401,7 +415,7 @@
     ASSERT_GE(r[3], 5);
     ASSERT_GE(r[5], 16);
     ASSERT_LE(r[5], 128);
-    ASSERT_EQ(r[111], std::accumulate(r.begin(), r.end() - 1, 0u) & 0xFF);
+    ASSERT_EQ(r[111], checksum(r));
   };
   for (int i = 0; i < 20000; ++i) {
     Record r;
